On long runs the charts component keeps one entry per sample until the run ends. With a `query_interval_ms` of 0, a run lasting hours collects hundreds of thousands of entries per series, and all of them go into the result's charts. Memory use and chart size should stay bounded however long the run lasts, with the chart still covering the whole run at roughly even spacing. Minimum and maximum frame times must survive the condensing, averages should stay close to the per-frame average, and the start-up sample must still be kept apart. Runs of up to 4096 samples must give the charts they give today.

`AfterFrame` closes a sampling window by resetting the window fields and pushing the current time onto `timesMs_`. Nothing after that push looks at how long the series have become. The component holds seven such deques, and the one for the CPU clocks takes `cpuCores_` entries per sample, so the memory grows linearly with the length of the run until `FillResult` turns everything into charts.

How fast it grows depends on `sampleIntervalMs_`, which `Init` copies from `query_interval_ms`. That setting is 0 at construction, and a sample is taken once more than the interval has passed. An interval of 0 therefore means one sample for every frame that advances the clock by at least a millisecond. With 16 ms frames, one hour gives 225,000 samples, and on a device with eight cores the CPU series alone holds 1,800,000 entries. Each of these values later becomes a double in a chart, although no chart can usefully display that many points.

Raising the interval in the settings is not a general answer, because the length of a run is not always known in advance and a short run benefits from fine sampling. I want the component to begin at the requested resolution and become coarser only when the run turns out to be long.

The plan is to allow at most 4096 samples. When one more arrives, every two neighbouring samples are merged into one and the interval is lengthened to match. The stored series then drops to about half the limit and fills up again at the coarser spacing. An hour at 16 ms with an interval of 0 ends at a spacing of about 1024 ms, which is roughly 3,500 points instead of 225,000.

The simplest alternative is to discard the oldest samples, since deques make that cheap. The chart would then show only the end of the run, and a slowdown in the middle would vanish. Thinning only in `FillResult` is the other option. It would bound the charts, but the deques would still grow for the whole run, so the merge belongs where the samples are added.

Each series needs its own merge rule. The minimum of two windows is the smaller minimum and the maximum is the larger maximum, so a single long frame remains in the chart through any number of merges. The times, the temperatures and the clocks are readings taken at the moment a window closes. For these I keep the later of the two values, so a sensor reading still belongs to the time shown with it. A temperature or clock peak that falls on the earlier sample is lost, just as it would be with a longer interval from the start.

The averages need more care, because a plain mean of two averages is wrong when the windows hold different numbers of frames. Take a window of 1008 ms averaging 16 ms and one of 1024 ms averaging 32 ms. They hold 63 and 32 frames, so the average per frame is a little above 21 ms, while the plain mean says 24. The frame counts are not stored, but they can be estimated by dividing the length of the window by its average. With 63 and 32 as weights, the merged value comes out as 21.

That estimate has two weak points, which I cover with lower bounds. An average of 0 would divide by zero, so the divisor is at least 1. A window whose frame time exceeds its recorded length would get a weight of 0, so each window counts as at least one frame. I also round the weighted mean to the nearest millisecond. Averages that are merged several times would otherwise lose a fraction at each merge, always in the same direction. The result remains an estimate, but it always lies between the two averages it came from.

The first sample must not take part. `FillResult` removes it from every series because it covers the start-up frames. If it were merged with the second sample, start-up frames would be mixed into a kept point, or a good window would be thrown away along with them. Merging therefore starts at the second sample. This also gives `MergeAverages` what it needs, since the length of a window is the distance from the sample before it, and the first sample has none.

The new interval cannot simply be twice the old one, because twice 0 is still 0. New samples would keep arriving on every frame while the older part of the chart became coarser with each merge. I take the mean spacing of the merged times instead. For 16 ms frames and an interval of 0, the 4097th sample falls at 65,552 ms and the mean spacing after merging is 32 ms. Since the interval has to be exceeded, I store one less, 31, and the next sample comes 32 ms later.

With an interval of 1000 and the same frames, windows close every 1008 ms. Under the present lines the sample at 4,129,776 ms simply becomes entry 4097. Under the new ones the stored times become 1008, 3024, 5040 and so on, ending at the same 4,129,776, for 2049 entries in total. The interval becomes 2015, so later windows close every 2016 ms and match the merged ones. The old gaps are on average longer than the old interval, so the new interval is always more than twice the old one and never falls back to 0.

The series do not all have the same shape. A sensor that is left out has an empty series, and `cpuCores_` is 0 when no CPU clocks are sampled. `MergePairs` returns early for an empty series, which also avoids dividing by a width of 0. For the CPU clocks it merges whole rows of `cpuCores_` values, so core 0 still comes first in each row. The order of the calls matters in one place: the averages must be merged before the times, because their weights come from the original window lengths.

The merge runs on the test thread between frames. It passes once over a few thousand samples, and the number of merges grows only with the logarithm of the run length, so I expect no visible effect on the measured frames. The class comment in the header describes sampling every `query_interval_ms`, which on a long run now holds only until the first merge, so that wording deserves a follow-up.

A test can step the clock by hand through `hexrt::cpu_timer::setClockSource`. It should pin down that 4096 samples still give 4095 chart points at the original times, and that the 4097th reduces this to 2048. It should also place one long frame in the middle of the run and find it in the maximum series after two merges. Further cases worth having are two neighbouring windows with different frame rates for the average, several cores with distinct clocks for the row order, and an interval of 0 whose spacing stays roughly even after the merge.

@@ -4,6 +4,10 @@
  * once the query interval has passed, and FillResult turns the collected series into charts over a
  * common time axis. The frame time comes from the TimeComponent, whose own AfterFrame therefore
  * has to run first.
+ *
+ * The number of samples is bounded: when a run collects more than kMaxSamples, every two
+ * neighbouring samples are merged into one and the sampling interval grows to match. A long run
+ * thus keeps a chart over its whole length, only with coarser steps.
  */
 #include "testbase/charts_component.h"
 
@@ -18,6 +22,10 @@
 namespace ORQ {
 
 namespace {
+
+// The most samples a run keeps, the start-up sample included. Even, so that the samples behind the
+// first one pair up without a remainder when one more than this has been collected.
+constexpr std::size_t kMaxSamples = 4096;
 
 template <typename Series>
 tfw::Samples MakeSamples(const char* name, const Series& series) {
@@ -35,6 +43,59 @@
     return chart;
 }
 
+// Merge rule for readings that belong to the moment a window closed.
+struct KeepLater {
+    template <typename Value>
+    Value operator()(const Value& /*earlier*/, const Value& later) const {
+        return later;
+    }
+};
+
+// Merges every two neighbouring samples into one. The first sample stays on its own, because
+// FillResult drops it as the start-up sample. A sample is `width` values long, and `merge` gets the
+// earlier and the later value of the same column. A last sample without a partner is kept.
+template <typename Series, typename Merge>
+void MergePairs(Series& series, std::size_t width, Merge merge) {
+    // Also covers a width of 0: without CPU cores there are no CPU values.
+    if (series.empty()) {
+        return;
+    }
+    const std::size_t samples = series.size() / width;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < samples; i += 2) {
+        const std::size_t partner = std::min(i + 1, samples - 1);
+        for (std::size_t column = 0; column < width; ++column) {
+            series[kept * width + column] =
+                merge(series[i * width + column], series[partner * width + column]);
+        }
+        ++kept;
+    }
+    series.resize(kept * width);
+}
+
+// Estimates how many frames the window of a sample held from its length and its average. The
+// sample before it marks the start of the window, so `index` is at least 1.
+template <typename Series>
+int64_t EstimateFrames(const Series& timesMs, const Series& averagesMs, std::size_t index) {
+    const int64_t lengthMs = static_cast<int64_t>(timesMs[index]) - timesMs[index - 1];
+    return std::max<int64_t>(1, lengthMs / std::max<int32_t>(1, averagesMs[index]));
+}
+
+// Merges the averages weighted by frames: 1008 ms at 16 ms and 1024 ms at 32 ms are 63 and 32
+// frames, which gives 21 and not 24. Rounds to the nearest millisecond, so that repeated merges do
+// not pull the values down. `timesMs` must not be merged yet.
+template <typename Series>
+void MergeAverages(Series& averagesMs, const Series& timesMs) {
+    for (std::size_t i = 1; i + 1 < averagesMs.size(); i += 2) {
+        const int64_t earlier = EstimateFrames(timesMs, averagesMs, i);
+        const int64_t later = EstimateFrames(timesMs, averagesMs, i + 1);
+        const int64_t frames = earlier + later;
+        const int64_t sumMs = earlier * averagesMs[i] + later * averagesMs[i + 1];
+        averagesMs[i + 1] = static_cast<int32_t>((sumMs + frames / 2) / frames);
+    }
+    MergePairs(averagesMs, 1, KeepLater());
+}
+
 template <typename Series>
 void DropFront(Series& series, std::size_t count) {
     // The count is capped at the series' size, so a sensor series that stayed empty passes through
@@ -49,6 +110,7 @@
     if (!clock_) {
         return false;
     }
+    // The interval to start with; AfterFrame lengthens it when a long run has to merge samples.
     sampleIntervalMs_ = GetOwner()->GetSettings().query_interval_ms;
     QXC::OS* os = QXC::g_os;
     // A sensor without a usable reading here is left out for the whole run. A temperature has to
@@ -104,13 +166,31 @@
     windowMinMs_ = 0;
     windowMaxMs_ = 0;
     timesMs_.push_back(static_cast<int32_t>(nowMs));
+
+    if (timesMs_.size() <= kMaxSamples) {
+        return;
+    }
+    // The averages come first: their weights are taken from the times before those are merged.
+    MergeAverages(averagesMs_, timesMs_);
+    MergePairs(minimumsMs_, 1, [](int32_t earlier, int32_t later) { return std::min(earlier, later); });
+    MergePairs(maximumsMs_, 1, [](int32_t earlier, int32_t later) { return std::max(earlier, later); });
+    MergePairs(temperatures_, 1, KeepLater());
+    MergePairs(gpuClocksMHz_, 1, KeepLater());
+    MergePairs(cpuClocksMHz_, cpuCores_, KeepLater());
+    MergePairs(timesMs_, 1, KeepLater());
+    // New samples follow at the mean spacing of the merged ones. Doubling the interval would not
+    // do, since an interval of 0 would stay 0. It has to be exceeded, hence one less: a spacing of
+    // 32 ms needs an interval of 31.
+    const uint32_t spanMs = nowMs - static_cast<uint32_t>(timesMs_.front());
+    sampleIntervalMs_ = static_cast<int32_t>(spanMs / (timesMs_.size() - 1)) - 1;
 }
 
 // Consumes the collected series: each call drops one more sample from the front, so it is meant to
 // run once, after the last frame.
 void ChartsComponent::FillResult(tfw::ResultGroup& group) {
     // The first sample covers the start-up frames; every series loses it so that all of them
-    // stay aligned with the domain.
+    // stay aligned with the domain. Merging leaves this sample alone, so no later frames are lost
+    // with it.
     if (!timesMs_.empty()) {
         DropFront(timesMs_, 1);
         DropFront(minimumsMs_, 1);
